When teachers save a selection as a component, the form offers a "元件背景透明" tick box but shows nothing of the picture. With the box ticked, the gallery leaves out the colour of the bottom-left pixel. A stroke touching that corner, or a selection of a single colour, can therefore give a component with parts missing or nothing visible, and the teacher only finds out after saving.

Show in the form how the component will look, following the tick box as it changes, with a short line saying what happens to the background. What is saved must stay the same.

The form is built around a choice that it does not explain. `checkBox1_` carries the text "元件背景透明" and starts ticked, and directly below it come the OK and cancel buttons. The constructor takes a copy of the picture, but no widget displays it, so the teacher decides about transparency from the label alone.

That choice has a specific meaning in this program. A component with a transparent background is written as a BMP, and the gallery leaves out the colour of its bottom-left pixel. The other choice is a JPEG, which is shown whole. The rule is simple but not obvious, and nothing around the tick box mentions it.

It goes wrong in ordinary cases. If a black stroke crosses the bottom-left pixel of a white selection, black becomes the colour to leave out: the drawing disappears and the white stays. If the whole selection has one colour, nothing remains visible. In both cases the form looks exactly as it does for a good picture.

I want the form to show the result itself, so I put a preview label and a one-line caption between the tick box and the buttons. A static sentence explaining the corner rule would be cheaper, but the teacher would still have to work out which colour sits in one particular pixel of a selection that is no longer in front of them. Seeing the drawing vanish needs no explanation, and the caption then says why.

Reading a saved component back through the gallery's loader would be the most faithful preview, but it needs a file on disk before the teacher has agreed to save. I compute the effect in memory instead. `cutOutBackground` takes the bottom-left pixel and replaces each pixel of exactly that colour with a fully transparent one. I match exactly because the gallery's rule speaks of one colour; whether its loader allows any tolerance still has to be checked.

The cut happens at full size, before any scaling. Smooth scaling blends neighbouring pixels, so cutting afterwards would miss the blended edge pixels and leave a fringe that the full-size picture does not have. It could also pick a blended corner colour that does not exist in the picture. Cutting first means the scaled view only softens the edge of the correct shape.

`previewView` draws onto a fixed canvas of 320 by 180 pixels with a checkerboard of 10-pixel squares, white and light grey. The checkerboard matters because a white background and a transparent one would look the same on a plain light form. A picture larger than the canvas in either direction is scaled down with its proportions kept, and a smaller one is drawn at its own size in the centre. I do not enlarge small pictures, since that would blur them and misrepresent what is being saved.

Take a 640×360 selection with a red shape on white and a white bottom-left pixel. Today the teacher sees a ticked box and no picture. With the preview, the selection shrinks to 320×180 and fills the canvas, the red shape stands on the checkerboard, and the caption reads "与左下角颜色相同的部分将变为透明". Unticking the box brings the white background back and changes the caption to "背景将按原样保留".

Now take a 100×50 selection that is entirely white. Today it looks no different from the first one. With the preview, all its pixels are cut out, so the canvas shows the bare checkerboard and the caption reads "背景透明后，元件没有可见的内容". When the box is unticked, a white rectangle appears with its top-left corner at (110, 65). I only inform the teacher here and do not refuse the save, because the present form allows it and the request is about showing the result.

A few inputs need care. A null picture has no bottom-left pixel to read, so `cutOutBackground` returns it unchanged and `previewView` leaves the checkerboard bare; `isBlank` finds no visible pixel, so the caption is still true. A picture grabbed on a high-density screen may carry a device pixel ratio, which would make the painter draw it smaller than its pixel size, so I set the ratio to 1 on the copy. A very long, thin picture is safe too, because `QImage::scaled` never reduces a side below one pixel.

The preview works on a copy converted to `Format_RGB32`, since neither kind of component relies on an alpha channel from the selection. The conversion for the cut-out gives every pixel full alpha, so a zero alpha afterwards can only mean that the pixel was cut. `picture_` itself is never written to, even when the conversion shares its pixels, because Qt detaches the copy before the first write. If a selection ever arrives with partly transparent pixels, the way the saving code flattens them probably matches, but that is worth checking.

Both views are drawn once in the constructor and held by the handler that reacts to `toggled`. Redoing the pixel work on each tick would repeat the cut and the scaling for a picture that cannot change while the form is open. It also means that no new member is needed: the two labels are children of the form, and the handler has the preview label as its context, so it cannot run after that label is gone. Calling the same handler once with `isChecked()` sets the first view, so the initial state follows the box and is not assumed separately.

The layout has to make room. The preview takes grid row 3 and the caption row 4, so the button row moves from 3 to 5. The form still fixes its size from `sizeHint()` at the end of the constructor, and by then the preview has its pixmap and the caption its text. Both pixmaps have the same dimensions and the caption stays on one line, so ticking the box does not call for a new size. The form becomes taller, which anyone opening it will notice, but the tick box, its default and the button connections stay as they are.

A test can find the labels by their object names, `Preview` and `PreviewEffect`, and drive the form through `transparentBox()`. With a small picture of two colours, it should check that a background pixel of the preview shows the checkerboard while the box is ticked and the picture's own colour once it is unticked, with the caption following. It should also cover a stroke on the bottom-left pixel, a picture of one colour and a null picture, and check that toggling leaves the form's size alone. One further case should save after toggling back and forth and compare the file with one saved without toggling, to pin down that the preview has no influence on the component.

@@ -4,20 +4,79 @@
  * constructor fills the box from GetFolders, and creating a category appends to both the box and
  * folders_, so an index in one is the same index in the other; the OK handler relies on this to
  * turn a chosen text back into a folder. A failed check or save shows a message and leaves the
- * form open, while a successful save closes it.
+ * form open, while a successful save closes it. The preview under the tick box shows how the
+ * gallery will show the component; it is only a view and has no part in the saving.
  */
 #include "pointer/ui/component_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "common/path_utf8.h"
 #include "pointer/custom_gallery.h"
 
 namespace pointer {
 
+namespace {
+
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+constexpr int kCheckSide = 10;  // one square of the checkerboard behind the preview
+
+// The picture as the gallery shows a component with a transparent background: the colour of the
+// bottom-left pixel is left out wherever it occurs. A null picture stays null.
+QImage cutOutBackground(const QImage& opaque) {
+  if (opaque.isNull()) return opaque;
+  QImage cutOut = opaque.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = cutOut.pixel(0, cutOut.height() - 1);
+  for (int y = 0; y < cutOut.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(cutOut.scanLine(y));
+    std::replace(row, row + cutOut.width(), background, qRgba(0, 0, 0, 0));
+  }
+  return cutOut;
+}
+
+// Whether a picture from cutOutBackground has nothing left to see.
+bool isBlank(const QImage& cutOut) {
+  for (int y = 0; y < cutOut.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(cutOut.constScanLine(y));
+    if (std::any_of(row, row + cutOut.width(), [](QRgb p) { return qAlpha(p) != 0; })) return false;
+  }
+  return true;
+}
+
+// The picture centred on a checkerboard of the preview's size, scaled down when it is larger and
+// never scaled up. A null picture leaves the checkerboard bare.
+QPixmap previewView(const QImage& picture) {
+  QPixmap canvas(kPreviewWidth, kPreviewHeight);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  for (int y = 0; y < kPreviewHeight; y += kCheckSide) {
+    for (int x = 0; x < kPreviewWidth; x += kCheckSide) {
+      if ((x / kCheckSide + y / kCheckSide) % 2 == 0) continue;
+      painter.fillRect(x, y, kCheckSide, kCheckSide, QColor(204, 204, 204));
+    }
+  }
+  if (!picture.isNull()) {
+    const bool larger = picture.width() > kPreviewWidth || picture.height() > kPreviewHeight;
+    const QImage shown = larger ? picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation)
+                                : picture;
+    painter.drawImage((kPreviewWidth - shown.width()) / 2, (kPreviewHeight - shown.height()) / 2,
+                      shown);
+  }
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
+
 // The prompts are held by reference, so they must outlive the form. The QImage copy shares its
-// pixels with the caller's until one side writes.
+// pixels with the caller's until one side writes. The preview is drawn from converted copies, so
+// the picture that is saved stays as it came.
 TForm18::TForm18(const QImage& picture, std::filesystem::path materialFolder,
                  std::function<common::DateTime()> now, session::Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,6 +119,21 @@
   checkBox1_->setObjectName("CheckBox1");
   checkBox1_->setChecked(true);
   grid->addWidget(checkBox1_, 2, 0, 1, 3);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("Preview");
+  preview->setFrameShape(QFrame::StyledPanel);
+  grid->addWidget(preview, 3, 0, 1, 3, Qt::AlignHCenter);
+  auto* effect = new QLabel(this);
+  effect->setObjectName("PreviewEffect");
+  grid->addWidget(effect, 4, 0, 1, 3, Qt::AlignHCenter);
+  QImage opaque = picture_.convertToFormat(QImage::Format_RGB32);
+  // A picture from a high-density screen would otherwise be drawn smaller than its pixels.
+  opaque.setDevicePixelRatio(1.0);
+  // Cut out at full size: scaling first would blend the background into the edges.
+  const QImage cutOut = cutOutBackground(opaque);
+  const bool blank = isBlank(cutOut);
+  const QPixmap opaqueView = previewView(opaque);
+  const QPixmap cutOutView = previewView(cutOut);
   button1_ = new QPushButton("确定", this);
   button1_->setObjectName("Button1");
   button1_->setDefault(true);
@@ -70,12 +144,26 @@
   buttons->addStretch();
   buttons->addWidget(button1_);
   buttons->addWidget(button2_);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
+  // The picture cannot change while the form is open, so both views are drawn once and swapped.
+  const auto showPreview = [preview, effect, opaqueView, cutOutView, blank](bool transparent) {
+    preview->setPixmap(transparent ? cutOutView : opaqueView);
+    if (!transparent) {
+      effect->setText("背景将按原样保留");
+    } else if (blank) {
+      effect->setText("背景透明后，元件没有可见的内容");
+    } else {
+      effect->setText("与左下角颜色相同的部分将变为透明");
+    }
+  };
+  connect(checkBox1_, &QCheckBox::toggled, preview, showPreview);
+  showPreview(checkBox1_->isChecked());
   connect(button1_, &QPushButton::clicked, this, &TForm18::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
   connect(button3_, &QPushButton::clicked, this, &TForm18::Button3Click);
   fillCategories();
-  // Taken after the box is filled, because the size hint of a combo box depends on its items.
+  // Taken after the box is filled and the preview is set, because the size hint depends on both.
+  // The two views have one size and the line below them never wraps, so ticking needs no new size.
   setFixedSize(sizeHint());
 }
 
